The text that describes a failed random case misstates its predicates and filters. A filter on one property or one element gives only a number, not the name that the property and element lines use, and a missing filter operand or rule predicate appears as -1. The world text also assumes one filter per predicate: surplus filters are dropped, and a shorter filter list is read past its end. Filters should name what they refer to, missing operands and predicates should not look like indices, and worlds with unequal lists should be described completely. Otherwise the log misleads whoever investigates the failure.

The text built here exists so that somebody can read a failed case and work out which world and which rules produced it. That only works if each reference in the text leads to the thing it refers to. Filters and rule predicates fall short of this in three ways, and all three concern what the log says about predicates and filters, so I treat them together.

The first problem is the filter operand. `describe(const FilterDefinition&)` picks a word by kind and always appends `std::to_string(filter.operand)`. For `OnlyProperty` with operand 2 the result is "only property 2", while the header documents log names of the form `p2` for properties and `e1` for elements. For `NotElement` with operand `none` the result is "not element -1", although the log name for a null element is `null`. The reader has to know that -1 is the null index and that the bare 2 means the same thing as `p2`.

The operand has no single meaning, so the kind has to decide how it is written. I switch on `filter.kind`: `OnlyProperty` goes through `propertyName` and `NotElement` goes through `elementName`. The kinds' names make it clear enough that these operands are a property index and an element index, though the code that applies the filters is the place to confirm it. With the documented names, the two examples become "only property p2" and "not element null". I list the remaining kinds explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

For the other kinds I do not want to assert that the operand is unused. `Three`, for example, might take a number, and this function is the wrong place to assume otherwise. The default operand is `none`, so a plain `Pass` filter currently reads "pass -1", which suggests a meaningful value. I leave the operand out when it is `none` and keep the number otherwise. "pass -1" therefore becomes "pass", while a `Pass` filter with operand 4 still reads "pass 4", and no real value is lost.

The second problem is in `describe(const RuleOperation&)`. The header says that a `predicate` of `none` is the rule that a property alone makes, so it is a legitimate case and not an error. Even so, the text prints " predicate " followed by the raw index. An `Add` rule for property 2 with no predicate and owner 1 reads "add p2 predicate -1 owner C1 policy 1" when its policy is 1. That sends the reader looking for a predicate numbered -1. The second predicate of an `AddWith` rule is printed the same way, so it can read "with predicate -1".

I put the wording into one small helper, `predicateName`, which returns "no predicate" for `none` and "predicate " plus the index otherwise. The example rule then reads "add p2 no predicate owner C1 policy 1", and an `AddWith` rule without its second predicate says "with no predicate". A rule that does have predicate 3 still says "predicate 3". I considered an inline conditional at both places in the rule text, but the helper keeps them consistent. The world text can use it for its own predicate numbers too, so the rule and the world describe a predicate in the same words.

The third problem is the loop over predicates and filters. It runs to `world.predicates.size()` and reads `world.filters[index]` in every pass. With two predicates and one filter, the second pass reads past the end of `filters`, which is undefined behaviour in the very code that should explain a failure. With one predicate and two filters, filter 1 never appears. The comment there states the requirement on the lengths, but `PlainWorld` declares two independent vectors and nothing in the struct ties them together. `makeWorld` probably fills both equally, but a world built by hand in a test need not.

I run the loop to the larger of the two sizes and write each half only where its list reaches that index. The comma is written only when both halves are present. For equal lists the layout stays "predicate 0 is ..., filter 0 is ..." on one line, so only the operand wording can differ there. With two predicates and one filter, the second line holds predicate 1 alone. With one predicate and two filters, the second line holds filter 1 alone. Two separate loops would be simpler, but they would split the pairs of every ordinary world across different lines for no benefit. `std::max` needs `<algorithm>`, and the comment at the top of the file should no longer speak of pairs.

These functions only produce log text, and the header describes the names as meant for logs, so I do not expect any code to parse the result. It is still worth searching the tests for literal comparisons with the old wording, since the text for filters and for rules without a predicate changes on purpose.

A test should pin down a filter of kind `OnlyProperty` and one of kind `NotElement`, the latter also with `none`, and a `Pass` filter both with and without an operand. It should describe an `AddWith` rule in which both predicates are `none`, and one in which both are set. Finally, it should describe worlds with one list longer than the other in each direction, and one with equal lists to hold the paired layout in place.

@@ -1,11 +1,13 @@
 /*
  * Turns a random world and the rules applied to it into lines of text, so that a failed case can
  * print what it ran on. The public describe of a world writes classes, properties, elements,
- * values, predicate and filter pairs, and throwing callbacks, in that order and one item per line.
+ * values, predicates and filters, and throwing callbacks, in that order and one item per line,
+ * except that a predicate and a filter of the same index share a line.
  * It relies on the file-local describe overloads for each kind of definition. Names are written as
  * lists of code unit numbers, and every other name comes from className, propertyName and
  * elementName.
  */
+#include <algorithm>
 #include <array>
 
 #include "tests/oracle/PlainWorld.h"
@@ -27,6 +29,13 @@
         text += std::to_string(static_cast<unsigned>(unit));
     }
     return text;
+}
+
+/// A predicate by its index, in the same words for a world and for a rule that refers to it.
+std::string predicateName(int predicate) {
+    // A rule may do without a predicate, and -1 would look like the index of one.
+    if (predicate == none) return "no predicate";
+    return "predicate " + std::to_string(predicate);
 }
 
 std::string describe(const PropertyDefinition& property) {
@@ -74,9 +83,25 @@
 std::string describe(const FilterDefinition& filter) {
     constexpr std::array names = {"pass",          "veto",        "three", "no pseudo",
                                   "only property", "not element", "empty"};
-    // Unlike a predicate, a filter's operand is written as a plain number rather than as a class
-    // name.
-    return names[static_cast<std::size_t>(filter.kind)] + (' ' + std::to_string(filter.operand));
+    std::string text = names[static_cast<std::size_t>(filter.kind)];
+    // What the operand refers to depends on the kind, so the kind decides how it is named. A null
+    // property or element is a real operand here and is written like any other.
+    switch (filter.kind) {
+        case FilterDefinition::Kind::OnlyProperty:
+            return text + ' ' + propertyName(filter.operand);
+        case FilterDefinition::Kind::NotElement:
+            return text + ' ' + elementName(filter.operand);
+        case FilterDefinition::Kind::Pass:
+        case FilterDefinition::Kind::Veto:
+        case FilterDefinition::Kind::Three:
+        case FilterDefinition::Kind::NoPseudo:
+        case FilterDefinition::Kind::Empty:
+            break;
+    }
+    // The other kinds refer to nothing that has a name, so an operand is written as a number, and
+    // only if there is one.
+    if (filter.operand != none) text += ' ' + std::to_string(filter.operand);
+    return text;
 }
 
 }  // namespace
@@ -105,12 +130,21 @@
         text += "value " + elementName(place.first) + ' ' + propertyName(place.second) + " = " +
                 describe(value) + '\n';
     }
-    // Predicates and filters share an index and are written in pairs, so the filter list must be
-    // at least as long as the predicate list.
-    for (std::size_t index = 0; index < world.predicates.size(); ++index) {
-        text += "predicate " + std::to_string(index) + " is " + describe(world.predicates[index]) +
-                ", filter " + std::to_string(index) + " is " + describe(world.filters[index]) +
-                '\n';
+    // A predicate and a filter of the same index share a line. Behind the end of the shorter list,
+    // a line holds only the entry of the longer one.
+    const std::size_t lines = std::max(world.predicates.size(), world.filters.size());
+    for (std::size_t index = 0; index < lines; ++index) {
+        const bool hasPredicate = index < world.predicates.size();
+        const bool hasFilter = index < world.filters.size();
+        if (hasPredicate) {
+            text += predicateName(static_cast<int>(index)) + " is " +
+                    describe(world.predicates[index]);
+        }
+        if (hasPredicate && hasFilter) text += ", ";
+        if (hasFilter) {
+            text += "filter " + std::to_string(index) + " is " + describe(world.filters[index]);
+        }
+        text += '\n';
     }
     for (const int call : world.failingCalls) {
         text += "callback " + std::to_string(call) + " throws\n";
@@ -123,12 +157,12 @@
     std::string text = names[static_cast<std::size_t>(rule.kind)];
     // A pseudo rule has no property, predicate or owner, so only its policy is written.
     if (rule.kind != RuleOperation::Kind::Pseudo) {
-        text += ' ' + propertyName(rule.property) + " predicate " + std::to_string(rule.predicate) +
+        text += ' ' + propertyName(rule.property) + ' ' + predicateName(rule.predicate) +
                 " owner " + className(rule.owner);
     }
     // Only "add with" carries a second predicate, and it is written after the owner.
     if (rule.kind == RuleOperation::Kind::AddWith) {
-        text += " with predicate " + std::to_string(rule.otherPredicate);
+        text += " with " + predicateName(rule.otherPredicate);
     }
     return text + " policy " + std::to_string(rule.policy);
 }
